The filter window lets users add and update saved filters, but it has no way to delete one, so outdated filters stay in the list for good. Please let the user delete the saved filter under the cursor from this window, after a confirmation that names it. A user with view-only rights should be told that deleting is not allowed, and the confirmation must not cause the window to close.

The row of buttons in fraFilter holds cmdAddFilter and cmdUpdateFilter, and their clicks go to cmdAddFilter_Click and cmdUpdateFilter_Click. The remaining commands apply a filter, remove the applied filter or close the window. cmdUnfilter is easy to mistake for a delete command, but it calls UnFilter on the controller, closes the window and leaves the saved list as it is. A saved filter therefore has no way out of the list from here.

The data view already has what I need: Delete asks its DeleteQuestion and then deletes the current row. I use it rather than DeleteRecord with a message box of my own, because the view then keeps the confirmation and the deletion together. The new button sits in the same row, after cmdUpdateFilter. It can be a local variable of the constructor, since only the layout, the tab order and one connection need it, and so the class declaration stays as it is. I set the tab order explicitly because the button is created after cmdCancel and would otherwise be reached last.

The question has to name the right filter. txtFilterName is editable, so its text may differ from the selected row's name. I read the name from the grid's Name column at the current row instead. Suppose row 2 holds "Autumn" and the user has typed "Winter" into the box. Today only add and update act on the saved list, and "Autumn" cannot be deleted. With the new handler the question is «آيا فيلتر «Autumn» حذف شود؟», and a yes deletes that row whatever the box says.

If no saved filter is under the cursor, Row() is -1 or a header row. Comparing it with FixedRows() covers both: with one header row, -1 and 0 return silently and 1 is the first filter that can be deleted. A window without a data view also returns at once. The view-only check comes next, so its message appears when there is a row to delete. I give it its own text about deleting instead of calling maySave, whose name suggests that it speaks about saving. The window closes itself when another window takes activation, so busy_ is set around Delete, which includes the time the question is open. Unlike leaveAfter, the handler does not close the window afterwards, because the user may want to pick another filter. The opening comment should mention deletion as well.

A test should pin down that confirming removes the selected row, that declining keeps it, that the question carries the row's name even when the box holds other text, and that view-only access shows the message and deletes nothing. I set no delete procedure, so the view probably builds its own statement from the table name and key. That, and the database user's right to delete from tFilterName, still have to be checked against the server.

@@ -1,10 +1,10 @@
 /*
  * Runs the filter dialog. The system object's filter controller does the filtering. A data view on
  * tFilterName lists the user's saved filters for the controller's current data view and lets the
- * user add or update them. The list is read on load and again on each later show, and picking a
- * row hands its clip to the controller. Filter and unfilter go through leaveAfter. The window
- * closes itself when another window takes activation, and busy_ holds that off while a command or
- * a save runs.
+ * user add, update or delete them. The list is read on load and again on each later show, and
+ * picking a row hands its clip to the controller. Filter and unfilter go through leaveAfter. The
+ * window closes itself when another window takes activation, and busy_ holds that off while a
+ * command, a save or a deletion runs.
  */
 #include "grids/frmFilter.h"
 
@@ -68,6 +68,10 @@
     auto* saveButtons = new QHBoxLayout;
     saveButtons->addWidget(cmdAddFilter);
     saveButtons->addWidget(cmdUpdateFilter);
+    auto* cmdDeleteFilter = new QPushButton(QStringLiteral("حذف فيلتر"), fraFilter);
+    cmdDeleteFilter->setObjectName(QStringLiteral("cmdDeleteFilter"));
+    saveButtons->addWidget(cmdDeleteFilter);
+    setTabOrder(cmdUpdateFilter, cmdDeleteFilter);
     frame->addLayout(saveButtons);
     frame->addWidget(picDetails);
     auto* top = new QHBoxLayout;
@@ -84,6 +88,27 @@
 
     connect(cmdAddFilter, &QPushButton::clicked, this, [this] { cmdAddFilter_Click(); });
     connect(cmdUpdateFilter, &QPushButton::clicked, this, [this] { cmdUpdateFilter_Click(); });
+    connect(cmdDeleteFilter, &QPushButton::clicked, this, [this] {
+        if (!dataView_)
+            return;
+        platform::grid::FlexGrid* g = dataView_->Grid();
+        const int row = g->Row();
+        // No saved filter under the cursor: nothing to delete.
+        if (row < g->FixedRows())
+            return;
+        if (dataView_->AccessRight() == datalib::kAccessViewOnly) {
+            platform::MsgBox(QStringLiteral("اجازه حذف فيلتر را نداريد"),
+                             platform::mb::Exclamation | platform::mb::RtlReading, QStringLiteral("توجه"));
+            return;
+        }
+        // The name comes from the list: the name box may hold a text typed since.
+        const QString name = g->TextMatrix(row, g->ColIndex(QStringLiteral("Name")));
+        dataView_->SetDeleteQuestion(QStringLiteral("آيا فيلتر «%1» حذف شود؟").arg(name));
+        // Delete asks the question itself, so busy_ also covers the time it is open.
+        busy_ = true;
+        dataView_->Delete();
+        busy_ = false;
+    });
     // Both commands go through leaveAfter, which closes the window after the command whatever it
     // did.
     connect(cmdFilter, &QPushButton::clicked, this,
